The benchmark reports the time to the first byte of a short streamed answer only as medians, so a proxy that is fast for most requests but slow for a few looks fine. Also print the 95th percentile, direct and through the proxy, with the difference. The median line must stay as it is.

`print_first_byte` reduces its two sets of times, `direct` and `proxied`, to one median each and prints those with their difference. A median says what a typical request costs, but it does not move when a small share of requests stalls. For a streamed answer such a stall is a delay the user notices, and the samples needed to show it are already in the two vectors. What is missing is a second statistic and a line that prints it.

`median` already does most of the work: it answers 0 for an empty vector, sorts its copy and picks the element at `v.size() / 2`. I generalise that into `percentile`, which picks the element at `v.size() * percent / 100`, and let `median` ask for 50. A separate tail function would repeat the sort and the empty case. I keep the percentage an integer, because a fraction such as 0.95 is not exact in a double and truncation could then land one element too low. With 50 the integer division gives the same index as before for odd sizes too: 5 samples give index 2 either way. The medians therefore do not change.

Take 20 direct times of 100 us, and 20 proxied times of which 18 are 150 us and 2 are 900 us. The present code prints medians of 100 and 150 us and says the proxy adds 50 us, so the two slow requests leave no trace. Afterwards that line reads the same, and a second one gives the 95th percentiles from index 19: 100 us direct, 900 us through the proxy, a difference of 800 us. I word it as a difference because subtracting two percentiles does not give the 95th percentile of the added delay.

For any percentage below 100 the index stays inside a non-empty vector, and I state that bound in the comment on `percentile`. A single sample gives index 0, and an empty vector still gives 0. Very small sets make the 95th percentile just the largest value, which is acceptable here. If these helpers ever get a test, it should pin the empty vector, one element, an odd size at 50 and the 20-sample case at 95.

@@ -111,10 +111,16 @@
 BENCHMARK(BM_Direct)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proxied)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
+// The value of `v` that `percent` (below 100) of its values come before in ascending order;
+// 0 when `v` is empty.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+  return percentile(v, 50);
 }
 
 // The time to the first byte of the short answer, in microseconds, for each of `count`
@@ -158,6 +164,13 @@
       "time to the first byte of a short streamed answer: direct median %.0f us, through the "
       "proxy %.0f us: the proxy adds %.0f us\n",
       median(direct), median(proxied), median(proxied) - median(direct));
+  // The slow requests, which the medians do not show.
+  const double direct_tail = percentile(direct, 95);
+  const double proxied_tail = percentile(proxied, 95);
+  std::printf(
+      "the same at the 95th percentile: direct %.0f us, through the proxy %.0f us: a "
+      "difference of %.0f us\n",
+      direct_tail, proxied_tail, proxied_tail - direct_tail);
 }
 
 }  // namespace
